The tests never call CopyWide, WideLength, WideView or CompareWideNoCase directly, so a wrong capacity count, a mishandled null or a reversed ordering in them could go unnoticed. Please pin down their documented results, including truncation, null text and comparison in both directions.

The header promises specific behaviour for four helpers in the platform namespace that have no direct check. The nearby check that a buffer holds u"trun" covers truncated text, but it says nothing about a truncation result. CopyWide returns false when it truncates, and a caller can act on that only if it is reliable. Likewise, the case test checks the text FoldCase produces, but not the sign of a comparison. The lstr calls probably share code with these helpers, but that is an implementation detail I don't want the coverage to depend on.

For CopyWide the interesting point is the boundary, because the capacity includes the terminator. With a capacity of 5, u"four" fits exactly, so the call must return true and leave u"four". The text u"fives" is one character too long, so the call must return false and leave u"five". Having both cases side by side catches an off-by-one error in either direction, which a much longer string would not.

For WideLength and WideView I use an array that holds a, b, a zero, c and a final zero. The length must be 2 and the view must equal u"ab", which shows that both stop at the first terminator rather than at the end of the array. A null pointer must give 0 and an empty view. I copy the non-null view into a std::u16string before comparing, as the existing buffer check does.

CompareWideNoCase belongs beside the FoldCase check. u"ÄBC" against u"äbc" must give 0, which needs folding beyond ASCII. For ordering I choose u"abc" and u"ABD" deliberately: by raw code units the lowercase a sorts after the uppercase A, so a comparison that forgot to fold would give the opposite sign. I check only the sign, in both directions, since the header promises less than, equal to or greater than zero and no particular magnitude.

@@ -68,6 +68,24 @@
   EXPECT_EQ(std::u16string(buffer), u"trun");
 }
 
+// The capacity includes the terminator, so a capacity of 5 holds four characters, and the fifth
+// one makes the copy report truncation.
+TEST(WideText, CopyReportsTruncation) {
+  char16_t buffer[5] = {};
+  EXPECT_TRUE(platform::CopyWide(buffer, 5, u"four"));
+  EXPECT_EQ(std::u16string(buffer), u"four");
+  EXPECT_FALSE(platform::CopyWide(buffer, 5, u"fives"));
+  EXPECT_EQ(std::u16string(buffer), u"five");
+}
+
+TEST(WideText, LengthAndViewStopAtTheTerminator) {
+  const char16_t text[] = {u'a', u'b', 0, u'c', 0};
+  EXPECT_EQ(platform::WideLength(text), 2u);
+  EXPECT_EQ(std::u16string(platform::WideView(text)), u"ab");
+  EXPECT_EQ(platform::WideLength(nullptr), 0u);
+  EXPECT_TRUE(platform::WideView(nullptr).empty());
+}
+
 TEST(WideText, CodePageConversions) {
   char16_t wide[8] = {};
   // CP_ACP reads the bytes in the handheld code page, so both bytes map to one UTF-16 unit each.
@@ -94,6 +112,10 @@
 
 TEST(WideText, CaseFoldingAndSpaces) {
   EXPECT_EQ(platform::FoldCase(u"Software\\QUILLON"), u"software\\quillon");
+  EXPECT_EQ(platform::CompareWideNoCase(u"ÄBC", u"äbc"), 0);
+  // Without folding, 'a' would sort after 'A' and both signs would be reversed.
+  EXPECT_LT(platform::CompareWideNoCase(u"abc", u"ABD"), 0);
+  EXPECT_GT(platform::CompareWideNoCase(u"ABD", u"abc"), 0);
   EXPECT_TRUE(platform::IsWideSpace(u' '));
   EXPECT_TRUE(platform::IsWideSpace(u'\t'));
   // U+3000, the ideographic space, counts as a space just as ASCII blanks do.
